Let a model's link bones restrict how they couple. Today the railway chassis couples any two visible couplers that are closer than the one fixed reach, so a model cannot keep different coupling systems apart, and it cannot ask for a shorter or longer catch.

A link bone should be able to carry two optional bone parameters: `coupler_kind`, where two different kinds refuse each other, and `coupler_reach`, a distance in metres from 0.6 to 3. An unusable reach should give a warning and count as the default. Models without these parameters must couple as before, and couplings that already exist must not be lost to a shorter reach.

`TryLink` decides whether two cars couple. For a pair of visible link bones it takes the gap in plan, `dx` and `dy`, and accepts the pair when the squared gap is below `kCouplingReach * kCouplingReach`. Beyond visibility and that distance, the pair itself is not tested any further, so the model has no say in which coupler suits which, or in how near they must be.

The header gives `kCouplingReach` as 20 units, which is 1 m. That one constant serves a small wagon and a heavy locomotive alike. A mission author who wants two rolling-stock families that never join has nothing to set in the model, because any two visible couplers within 1 m are joined.

The natural carrier for such settings is the link bone itself. `eBone::FindParameter` already returns the text of a named parameter, or null when the bone has none, and it is a const lookup. Reading the settings there needs no new chassis keyword, so the scene file's railway items stay as they are. It also lets the two ends of one car differ, which a setting on the whole chassis could not do.

I name the parameters `coupler_kind` and `coupler_reach`. For the kind, a bone without the parameter, or with an empty value, fits any partner. Only two stated kinds that differ refuse each other. This keeps existing models working and lets a new model with a kind still couple to old stock. The values are compared as `eTag`, the type that bone names use, so a kind follows the same comparison rules as a name.

For the reach, the pair uses the smaller of the two values, and a coupler that states nothing counts with `kCouplingReach`. The smaller value gives the same answer whichever of the two cars calls `TryLink`. Taking the larger one would let a single generous model pull ordinary wagons over a distance that their own models never agreed to. The consequence is that a reach above 1 m takes effect only when both couplers state one.

The range needs limits at both ends. The lower limit is two `kCouplerRadius`, which is 12 units or 0.6 m. The header describes that radius as the sphere of a link bone without a volume of its own, so two such spheres touch at 12 units. The motion code calls `TryLink` on contact and ignores its result, and a reach below 12 could turn that contact down. I have not established whether the contact is reported again as the cars close further, so I prefer a limit under which the question does not arise.

The upper limit is 60 units, or 3 m, because `TryLink` shifts the car by the whole gap once a pair is accepted. A very large value would make a car jump visibly. It would also make the choice of the first matching pair, rather than the nearest one, more doubtful on short cars. I leave that choice alone, since changing it would alter results for models that state no parameter.

Take two couplers with a gap of 25 units along x and none along y. The squared gap is 625, and the present test compares it with 400, so the cars do not couple. If both bones state a `coupler_reach` of 2, each value becomes 40 units, the comparison is 625 against 1600, and the cars couple. If only one of them states 2, the smaller reach is still 20 and the pair is refused, exactly as now.

The kind works on pairs that are near enough. Couplers at (50, 0) and (53, 1) have a squared gap of 10, so today they couple whatever the models are. With the kinds "hook" and "screw" they pass the distance test and are then refused. With "hook" on both, or "hook" on one and nothing on the other, they couple as before. I test the distance first so that tags are built only for pairs that are close.

A shorter reach brings a risk for couplings that already exist. `BindBones` tries live couplings again on a spawned car, and the set-up after loading probably does the same for saved ones by actor id. Suppose both bones state 0.7, which is 14 units, and the cars stand 16 units apart at that moment. The squared gap of 256 passes against 400 today but fails against 196. The coupling would then be lost merely because the model now asks for a closer catch.

Therefore `TryLink` first looks for a record of the partner in `links_`, either by the live partner or by a non-zero id that still waits for one. When there is such a record, the reach is raised to at least `kCouplingReach`, so the 16-unit gap is accepted as it is now. The kind still applies in that case, because two different kinds should not stay joined after the bones are replaced. I check only this car's own list, since the callers that renew a coupling work from their own records.

Bad text needs a defined answer. The parser accepts a number with optional trailing blanks and refuses everything else, including trailing letters. Its range test is written with negated comparisons, so NaN fails as well, and infinity fails the upper limit. A refused value leaves the reach at the default instead of being clamped, because a value such as "40" more likely means that the author took the wrong unit than that they want the maximum. The parser uses `std::strtof`, which follows the C locale, so it remains to be checked that the program never changes the decimal point.

The warning belongs in `BindBones`, beside the creation of the coupler volumes, and not in `TryLink`. `TryLink` may run for many entities and contacts, and one typing error would then flood the log. `BindBones` sees each link bone once per binding and knows the owner, so the message can name the car and quote the text. `TryLink` silently uses the default for the same bone, and both rely on one parser, so they cannot disagree about what is valid.

A test should pin down the unchanged case first: without parameters, a gap just under 20 units couples and a gap of 20 does not. It should then cover a pair with equal kinds, different kinds and one missing kind, and the 25-unit gap with the longer reach on one and on both sides. Values such as "0.5", "4", "wide" and "1 m" should behave like the default. Finally, a coupling at 16 units with a reach of 0.7 should survive a second `BindBones`, while the same two cars without a record should refuse to couple.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -48,6 +49,13 @@
 constexpr float kRailReach = 20.0f;
 // Bit 7 of the scene file's content flags: no couplings are written.
 constexpr uint32_t kRailContentNoLinks = 0x80;
+// World units to the metre, for lengths given in a model's bone parameters.
+constexpr float kRailMetre = 20.0f;
+// What a link bone may ask for as its reach: from 0.6 m, where two coupling spheres of the default
+// radius touch, so that a touch is always within reach, to 3 m, because coupling shifts the car by
+// the whole gap at once.
+constexpr float kRailCouplerReachLeast = 2.0f * eChassisRailway::kCouplerRadius;
+constexpr float kRailCouplerReachMost = 3.0f * kRailMetre;
 
 // The ids must stay consecutive, with kLocomotive lowest and kWarmingup highest, because Read
 // recognises a rail item by that range.
@@ -114,6 +122,57 @@
   // that carry it.
   const auto* actor = dynamic_cast<const eActor*>(entity);
   return actor ? actor->GetMid() : 0;
+}
+
+// The text of a link bone's "coupler_reach" parameter, a length in metres; null when the model
+// gives none.
+const char* RailReachText(const eBone* bone) {
+  static const eTag kReach("coupler_reach");
+  return bone->FindParameter(kReach);
+}
+
+// Turns the text into world units: "2" gives 40. False for text that is no number, has anything but
+// blanks after the number, or lies outside the allowed range; `reach` is then left alone.
+bool ParseRailReach(const char* text, float& reach) {
+  char* end = nullptr;
+  const float metres = std::strtof(text, &end);
+  if (end == text) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0') return false;
+  const float units = metres * kRailMetre;
+  // Negated so that NaN is refused too.
+  if (!(units >= kRailCouplerReachLeast) || !(units <= kRailCouplerReachMost)) return false;
+  reach = units;
+  return true;
+}
+
+// The reach of one coupler. Without a usable parameter it is kCouplingReach; the warning about an
+// unusable one is left to WarnRailReach, because this runs for every pair that is tried.
+float RailCouplerReach(const eBone* bone) {
+  float reach = eChassisRailway::kCouplingReach;
+  if (const char* text = RailReachText(bone)) (void)ParseRailReach(text, reach);
+  return reach;
+}
+
+// Called once for each link bone when the bones are bound.
+void WarnRailReach(eActor* owner, const eBone* bone) {
+  const char* text = RailReachText(bone);
+  float reach = 0.0f;
+  if (!text || ParseRailReach(text, reach)) return;
+  const std::string where = Entity::GetDebugName(owner);
+  const std::string given = text;
+  Error::WarningFmt(kRailSource, __LINE__,
+                    eFormat("%1%: coupler_reach \"%2%\" is not a length from 0.6 to 3 metres") << where << given);
+}
+
+// Whether the "coupler_kind" parameters of two link bones let them couple. A coupler without a kind
+// fits any other, so only two stated kinds that differ refuse each other.
+bool RailCouplersFit(const eBone* own, const eBone* theirs) {
+  static const eTag kKind("coupler_kind");
+  const char* ownKind = own->FindParameter(kKind);
+  const char* theirKind = theirs->FindParameter(kKind);
+  if (!ownKind || !theirKind || *ownKind == '\0' || *theirKind == '\0') return true;
+  return eTag(ownKind) == eTag(theirKind);
 }
 
 // The cars whose set-up after loading is under way. A car spawns its
@@ -349,7 +408,10 @@
   }
   // The volumes are made here because SetCouplerFlag only looks for an existing one and does
   // nothing when there is none.
-  for (eBone* bone : linkBones_) (void)CouplerVolume(bone, true);
+  for (eBone* bone : linkBones_) {
+    (void)CouplerVolume(bone, true);
+    WarnRailReach(owner_, bone);
+  }
 
   if (owner_->HasState(eEntity::StateSpawned)) {
     // TryLink finds this same record through its partner and refills it, so links_ does not grow
@@ -595,12 +657,18 @@
   return links_.back();
 }
 
-// Couples with the first pair of visible couplers within reach, not the nearest pair. Only this
-// car is moved; the other stays put. Both cars' records and coupler flags are set together, and on
-// false nothing has changed.
+// Couples with the first pair of visible couplers that are within reach and fit by their kinds, not
+// the nearest pair. Only this car is moved; the other stays put. Both cars' records and coupler
+// flags are set together, and on false nothing has changed.
 bool eChassisRailway::TryLink(eEntity* otherEntity) {
   eChassisRailway* other = Of(otherEntity);
   if (!owner_ || !other || other == this || !other->owner_) return false;
+  // A record of the partner, live or still waiting by id, means that the two were coupled before
+  // and the coupling is only being renewed.
+  const uint16_t otherId = RailActorId(otherEntity);
+  const bool renewing = std::any_of(links_.begin(), links_.end(), [&](const eLink& link) {
+    return link.partner.Get() == otherEntity || (!link.partner && link.id != 0 && link.id == otherId);
+  });
   for (eBone* own : linkBones_) {
     if (!own->HasFlag(eBone::FlagVisible)) continue;
     for (eBone* theirs : other->linkBones_) {
@@ -609,9 +677,14 @@
       const Vec3& b = theirs->GetWorldMatrix().T;
       const float dx = b.x - a.x;
       const float dy = b.y - a.y;
+      // The smaller reach counts, so the answer is the same whichever car asks. A renewed coupling
+      // gets the default reach at least: a model's shorter one must not part cars already coupled.
+      float reach = std::min(RailCouplerReach(own), RailCouplerReach(theirs));
+      if (renewing) reach = std::max(reach, kCouplingReach);
       // The gap is measured in plan, so a difference in height does not prevent coupling. Written
       // so that a NaN distance fails.
-      if (!(dx * dx + dy * dy < kCouplingReach * kCouplingReach)) continue;
+      if (!(dx * dx + dy * dy < reach * reach)) continue;
+      if (!RailCouplersFit(own, theirs)) continue;
       const Vec3& forward = owner_->GetWorldMatrix().R0;
       const Vec3 direction(forward.x, forward.y, 0.0f);
       // Shifting the car by the gap brings its coupler onto the partner's: couplers at (50, 0) and
